The main window can show account data that no longer belongs to anything. When a reconnect fails, when the operator declines an unencrypted login, or when the account list cannot be read, the previous connection's list, number and years stay on screen and usable. Typing another server name, or opening the list with no item picked, clears the number but keeps its years. If the years of a newly picked account set cannot be read, the previous set's years stand beside the new number. In these cases the outdated values should disappear before any failure notice appears, because the window also deletes account sets.

The window holds three things that describe one account set: the number in TxtAccNo, the years in txtYear and the tick in ChkDelDB. Around them sit the list in ComAccList and the button CmdDel, which only make sense while that list belongs to the server in use. The present rules each clear a different part of this group, and some clear none of it. So the window can show a combination that no server ever supplied.

The largest gap is in CmdLink_Click. The open connection is closed first and the new one is tried afterwards. If open returns an error, the rule empties connectedSpec_, disables menu_restore, shows the notice from connectFailed and returns. Nothing on that path touches the account controls. The same holds when the operator answers the caution about a server without TLS with anything but Ok, and when readAccountItems fails on a connection that did open.

Take a window connected to one server, with 001 picked from two account sets and txtYear holding 2023;2022. The operator presses CmdLink again and open returns a Connection error. Under the present lines the notice appears, but ComAccList still has both items, TxtAccNo still says 001 and the years are still there, although no connection exists. Under the new lines the list, the number and the years are empty, both account boxes are disabled and CmdDel is off by the time the notice is shown.

The second example is in ComAccList_Click. With 001 and its years 2023;2022 on screen, the operator picks 002 and readYearList fails. The present code has already put 002 into TxtAccNo, shows the notice and leaves txtYear alone, so the window pairs 002 with the years of 001. That is the worst combination here, because it looks like a valid request. The new lines empty txtYear before the notice, and the number stays 002, since that is what the operator picked.

txtSqlSrvName_Change already does most of the right thing: it clears the number, disables both boxes, clears the list and disables CmdDel. It does not touch txtYear or ChkDelDB, so the years and the tick survive a change of server. ComAccList_DropDown does the opposite half. It clears the number and unticks ChkDelDB when no item is picked, but it also leaves the years behind. Neither rule is complete, and a third partial copy in CmdLink_Click would only spread the problem.

I therefore put the clearing into two helpers in the unnamed namespace. forgetAccount empties the number and the years, unticks ChkDelDB and runs ChkDelDB_Click, exactly as the drop-down rule already does after unticking. forgetAccountList calls it and then disables the two boxes, clears the list and disables CmdDel. Both take the FrmMain by reference. The controls, setBoxEnabled and ChkDelDB_Click are public members, so the class declaration does not have to change.

Order matters inside forgetAccountList. Disabling a box that has the focus makes it lose the focus, and a lost focus on TxtAccNo probably runs TxtAccNo_LostFocus, which looks the number up on the server. If the number were still there, a failed connect would be followed by a pointless query and perhaps a second notice. Emptying the text before disabling the box should avoid that, and it is also the order txtSqlSrvName_Change follows today. I keep a comment there so that nobody swaps the two steps.

One alternative is to clear everything at the start of CmdLink_Click, before the connection is tried. It is shorter, but it also changes the connects that succeed: the number and years would vanish on every reconnect. DeletionRules.cpp calls CmdLink_Click directly, and whether it still relies on the number afterwards would have to be checked. Clearing only on the paths that end without a usable list leaves a successful reconnect as it is. Calling txtSqlSrvName_Change from the failure path would be worse, because it empties txtSaPwd and the operator would have to retype the password for every retry.

CmdLink_Click now has three endings that need the same treatment, and the connect sequence with its question makes that hard to follow. I move the sequence into openAsking, which opens, lets the window repaint, asks the question if the cause is ServerWithoutTls, and opens again with allowUnencrypted if the answer is Ok. It returns an Attempt that holds the last error and whether the operator declined. The repaint after each open sits in one small lambda instead of being written out twice.

The spec is passed to openAsking by reference on purpose. The permission to log in unencrypted is set on it there, and CmdLink_Click then stores that same spec in connectedSpec_, so the second connection used for a backup's progress still logs in as this one did. If the operator declines or open reports an error, connectedSpec_ becomes an empty ConnectionSpec, as it does today. A server that reports ServerWithoutTls again on the second attempt still ends in a failure notice, and the question is not repeated.

After the attempt, one value named connected drives the rest of the rule: no refusal by the operator, no error, and the client reports itself open. It sets menu_restore, and when it is false the account data is cleared. The notice is skipped if the operator declined, because that person has just answered the question and needs no failure message. This matches the present behaviour, where declining returns without a further box.

When readAccountItems fails, the connection itself stands, so menu_restore stays enabled: a restore needs the server only. The list from the earlier connection is outdated all the same, and forgetAccountList removes it. In each of these paths the clearing happens before MessageBox::notice. The box is modal, and the operator should not read about a failure with the old account set still standing behind it.

There is one side effect to accept. If someone ticks ChkDelDB or types years before the first connect and that connect fails, those entries go too. I think this is right, because years mean nothing without an account set from a reachable server. The typed server name and password are not touched by the failure path, so the operator can correct one of them and press the button again. Opening the list with nothing picked also drops typed years, and the next pick normally fills them in from the server.

Tests should connect with a fake client, pick an account set, fill in years, and then make the next open fail, checking that the list, number and years are empty, that the boxes and CmdDel are disabled, and that the password is unchanged. The same checks belong to a declined caution and to a failing account list, the latter with menu_restore still enabled. Further cases should cover a failed year query leaving the new number with empty years, a changed server name, and a drop-down with no item picked. A check through MessageBox::setOnShown can confirm that the clearing comes before the notice.

@@ -72,15 +72,57 @@
     return QStringLiteral("无法查询数据库服务器,") + what;
 }
 
+// Empties what describes one account set: its number, its years and the tick. The three go
+// together, so that no number ever stands beside the years of another account set.
+void forgetAccount(FrmMain& form) {
+    form.TxtAccNo->setText(QString());
+    form.txtYear->setText(QString());
+    form.ChkDelDB->setChecked(false);
+    form.ChkDelDB_Click();
+}
+
+// No account list belongs to the server in the box (not connected, or the list is unreadable):
+// nothing of an earlier connection may stay on screen or be acted on.
+void forgetAccountList(FrmMain& form) {
+    // The number goes first: a box disabled while it has the focus loses it, and a number still
+    // in it would then be looked up on the server.
+    forgetAccount(form);
+    form.setBoxEnabled(form.TxtAccNo, false);
+    form.setBoxEnabled(form.ComAccList, false);
+    form.ComAccList->clear();
+    form.CmdDel->setEnabled(false);
+}
+
+// How an attempt to connect ended.
+struct Attempt {
+    SqlError error;         // of the last open
+    bool declined = false;  // the operator refused to continue without encryption
+};
+
+// Opens the connection, and once more without encryption when the server has no TLS and the
+// operator agrees; spec then carries that permission.
+Attempt openAsking(FrmMain& form, SqlClient& cnn, ConnectionSpec& spec) {
+    const auto openOnce = [&cnn, &spec] {
+        const SqlError opened = cnn.open(spec);
+        // Let the window repaint after the wait; input stays queued until the rule has ended, so
+        // no other rule (nor a second connect) can run inside this one.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        return opened;
+    };
+    const SqlError opened = openOnce();
+    if (opened.cause != SqlError::Cause::ServerWithoutTls)
+        return {opened, false};
+    if (MessageBox::caution(&form, clearLoginQuestion(spec), opened.message) != MessageBox::Ok)
+        return {opened, true};
+    spec.allowUnencrypted = true;
+    return {openOnce(), false};
+}
+
 }  // namespace
 
 void FrmMain::txtSqlSrvName_Change() {
     txtSaPwd->setText(QString());
-    TxtAccNo->setText(QString());
-    setBoxEnabled(TxtAccNo, false);
-    setBoxEnabled(ComAccList, false);
-    ComAccList->clear();
-    CmdDel->setEnabled(false);
+    forgetAccountList(*this);
     menu_restore->setEnabled(false);
     const bool named = !AccountCatalogue::trimSpaces(txtSqlSrvName->text()).isEmpty();
     setBoxEnabled(txtSaPwd, named);
@@ -104,32 +146,27 @@
     SqlClient& cnn = Cnn();
     if (cnn.isOpen())
         cnn.close();
-    SqlError opened = cnn.open(spec);
-    // Let the window repaint after the wait; input stays queued until the rule has ended, so no
-    // other rule (nor a second connect) can run inside this one.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    if (opened.cause == SqlError::Cause::ServerWithoutTls) {
-        if (MessageBox::caution(this, clearLoginQuestion(spec), opened.message) != MessageBox::Ok) {
-            connectedSpec_ = {};
-            menu_restore->setEnabled(false);
-            return;
-        }
-        spec.allowUnencrypted = true;
-        opened = cnn.open(spec);
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
+    const Attempt attempt = openAsking(*this, cnn, spec);
+    const bool failed = attempt.declined || attempt.error.isError();
     // The second connection (a backup's progress) logs in as this one did, in clear only if the
     // operator allowed it here.
-    connectedSpec_ = opened.isError() ? ConnectionSpec{} : spec;
+    connectedSpec_ = failed ? ConnectionSpec{} : spec;
+    const bool connected = !failed && cnn.isOpen();
     // A restore needs the server only: the account set it brings back may have been the last one.
-    menu_restore->setEnabled(!opened.isError() && cnn.isOpen());
-    if (opened.isError() || !cnn.isOpen()) {
-        MessageBox::notice(this, connectFailed(opened, spec), opened.message);
+    menu_restore->setEnabled(connected);
+    if (!connected) {
+        // The earlier connection is closed, and its account sets go before the notice is read.
+        forgetAccountList(*this);
+        // Who declined has just answered a question about it and needs no second box.
+        if (!attempt.declined)
+            MessageBox::notice(this, connectFailed(attempt.error, spec), attempt.error.message);
         return;
     }
 
     const auto accounts = AccountCatalogue::readAccountItems(cnn);
     if (!accounts.ok()) {
+        // The connection stands, but the list on screen is the earlier connection's.
+        forgetAccountList(*this);
         MessageBox::notice(this, notQueried(QStringLiteral("未能读取帐套列表!")), accounts.error.message);
         return;
     }
@@ -149,9 +186,7 @@
 void FrmMain::ComAccList_DropDown() {
     if (!AccountCatalogue::trimSpaces(ComAccList->currentText()).isEmpty())
         return;
-    TxtAccNo->setText(QString());
-    ChkDelDB->setChecked(false);
-    ChkDelDB_Click();
+    forgetAccount(*this);
 }
 
 void FrmMain::ComAccList_Click() {
@@ -163,6 +198,8 @@
     const QString accNo = AccountCatalogue::boxValue(piece);
     const auto years = AccountCatalogue::readYearList(Cnn(), accNo);
     if (!years.ok()) {
+        // The box still holds the years of the account set picked before this one.
+        txtYear->setText(QString());
         MessageBox::notice(this,
                            notQueried(QStringLiteral("未能读取帐套") + accNo + QStringLiteral("的年度信息!")),
                            years.error.message);
